Power spreads through a machine by PassPower calling itself once for each element it enters, so a long chain of cables and elements nests as many calls deep as it is long. The same function also decides whether a switch or an interrupter conducts, while the switch lever rule and the ammeter work out closing angles and terminal values on their own. Please rework this so that call depth no longer grows with the network, and closing angles and terminal readings are each defined once. Power values, the order in which elements are reached, sparks and reported goals must stay as they are.

PassPower does two jobs at once. It takes the value of one tag into the next element, and it walks that element's power tags to carry the value further. The second job ends in a call to PassPower for the partner of each tag, so the walk's progress lives in the call stack. A chain of 200 connected elements behind a battery means about 200 nested calls at the far end, each holding its own entry index, count and flags.

The length of such a chain is decided by whoever builds the machine, not by this code. The frames are small, so I don't claim that an ordinary machine overflows the stack. Still, the depth has no bound here, and a walk that runs for every source is a poor place to depend on one. The state each call keeps is small and regular, which makes it easy to hold in a container instead.

The obvious alternative is a queue of tags still to be served, but that changes results. The walk marks each node done with ruleState, and whoever arrives first decides the value. Take an element with two outgoing tags, where the first leads through an open switch to B and the second leads directly to B. Today the first branch is followed to its end, so B receives 0 and is done before the second tag is served. A breadth-first queue would give B the 10 from the direct link.

So I keep the depth-first order exactly. Each entered element becomes a PowerVisit on a vector named path, and the visit remembers which tag is to be served next. The loop always works on the last visit. When a tag's partner can be entered, the new visit goes on top and is finished before the earlier one continues, just as a nested call returns before the for loop goes on.

Pushing all the outgoing tags of an element in reverse would also be depth first, but it isn't quite the same. It would have to set values ahead of time or carry extra data per tag, while the present code sets a later tag's value only after the earlier branch has been walked. A done mark sits on the tag's node, whereas the tags are gathered from the BKS 1 ancestor, so an element could in principle be entered again through another of its nodes. A cursor per visit keeps the order of writes in that case too.

Entering an element moves into EnterElement with its conditions unchanged. A null from, a to without a node, a node already done and a battery all refuse entry. Otherwise the node is marked done, a cut from tag is set to 0 and to takes its value. If there is no BKS 1 ancestor, the value has still been handed over but nothing goes on from there. The handover has to stay before that check, because the present function does it in that order.

The cut handling matters to callers. The cutting rules call PassPower in both directions between two tags, and the wind rules call it with a power tag and its partner. The signature stays, and a cut tag still sends 0 onward instead of ending the walk early. That zero has to travel, because it is what clears the values further along the chain.

Whether an element conducts is now decided when it is entered, and the visit stores the value its tags carry on, which is 0 for an open switch or interrupter. Until now this was asked again for every tag served. Nothing in the walk turns a lever or a contact; the one outside effect is EmitSparks, which probably touches just the particle effect, so asking once gives the same answer. For a switch with scal.y 1 and its lever at -1, an incoming 10 leaves the entry tag at 10 and puts 0 on the other tag, before and after.

The interrupter's spark bookkeeping stays in PassPower, since EmitSparks is a member of the level. It still runs as a tag is served: a value of 0 resets valN, and a nonzero value with valN at 0 emits one burst and sets valN to 1. With two outgoing tags at 10, the first one sparks and the second finds valN already 1.

The case of a single power tag needs care. The loop skips the entry tag unless the count is 1, so an element with one tag writes the value to the entry itself, and an open one with a single tag ends at 0. NextTag keeps that rule, and it also passes over a null result from GetTagOfType. The partner of that single tag is normally the tag the power came from, so the comparison with from still keeps the walk from turning back.

The closing angle exists in two forms today. SwitchOpen compares scal.y with both orientations and the lever with the matching angle, and the lever rule separately compares scal.y with kLeverDown. ClosingAngle returns the orientation when it is 1 or -1 and nothing otherwise, and both places use it. I don't let the lever rule call SwitchOpen, because a switch with scal.y 0.5 counts as conducting there but gives no sparks when struck. With an empty optional, the comparison with kLeverDown is false, so that distinction survives.

The terminals have a similar split. The lever rule asks whether either of two tags is nonzero, and the ammeter takes the higher of the same two. Terminals holds both tags and answers both questions. They must remain separate questions: a first tag at -2 with no second tag is live, and the ammeter reads it as -2, not as its magnitude. With first at 12 and second at 3 the higher value is 12, which the ammeter limits to 10 as it does now. A missing first tag still counts as 0.

There is one trap in the new loop. Adding to the vector may move its entries, so the reference to the last visit must not be used afterwards. The push is therefore the final action of an iteration, and the new visit is built in a separate local variable. The vector gets room for 32 visits up front, which avoids regrowth for short networks, and it is created only once the first element has accepted the power, so a refused entry allocates nothing.

Tests should pin the order first: a branch with an open switch on its first arm and a loop to the second arm must leave the shared element at 0. A chain of several hundred elements should deliver 10 at its far end. A cut tag should zero the chain behind it, and an interrupter should spark once per closing with two outgoing tags. For the lever, orientations 1, -1 and 0.5 are worth checking with a live terminal, since only -1 should give sparks when it falls.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/vector_helpers.h"
 #include "game/scene/effect_list.h"
@@ -29,6 +31,8 @@
 constexpr float kQuarterPi = 0.7853982f;
 constexpr uint8_t kRuleDone = 2;
 constexpr int32_t kNoSlot = -1;
+// The network walk starts with room for a path of this many elements.
+constexpr uint32_t kPathRoom = 32;
 
 // A battery gives the full value; every value is at most that.
 constexpr float kBatteryPower = 10.0f;
@@ -54,15 +58,22 @@
 // The ammeter's needle closes this share of its gap per second.
 constexpr float kNeedleRate = 3.0f;
 
-// The switch conducts only while its lever stands at the angle of its orientation.
+// The lever angle a switch closes at, which equals its orientation; none without a body or with
+// any other orientation.
+std::optional<float> ClosingAngle(const ObjectTreeNode* element) {
+    const Object3D* body = element->GetO(0);
+    if (body == nullptr || (body->scal.y != kLeverUp && body->scal.y != kLeverDown)) {
+        return std::nullopt;
+    }
+    return body->scal.y;
+}
+
+// The switch is open while its lever stands off the closing angle; without a lever or a closing
+// angle it always conducts.
 bool SwitchOpen(const ObjectTreeNode* element) {
-    const Object3D* body = element->GetO(0);
+    const std::optional<float> closing = ClosingAngle(element);
     const ObjectTreeNode* lever = element->GetChild(0);
-    if (body == nullptr || lever == nullptr) {
-        return false;
-    }
-    return (body->scal.y == kLeverUp && lever->rot.x != kLeverUp) ||
-           (body->scal.y == kLeverDown && lever->rot.x != kLeverDown);
+    return closing.has_value() && lever != nullptr && lever->rot.x != *closing;
 }
 
 // The interrupter conducts for a contact angle, reduced by a half turn keeping its sign, in
@@ -76,6 +87,28 @@
     return a >= 0.0f ? a >= kHalfPi : a >= -kHalfPi;
 }
 
+// The first two power tags of an element; either may be null.
+struct Terminals {
+    const Tag* first;
+    const Tag* second;
+
+    // Whether one of them carries a value other than 0.
+    bool Live() const {
+        return (first != nullptr && first->value != 0.0f) ||
+               (second != nullptr && second->value != 0.0f);
+    }
+    // The higher value; a missing first tag counts as 0, a missing second one not at all.
+    float Higher() const {
+        const float v = first != nullptr ? first->value : 0.0f;
+        return second != nullptr ? std::max(v, second->value) : v;
+    }
+};
+
+// The terminals of an element whose first power tag the rule pass has found already.
+Terminals TerminalsOf(const ObjectTreeNode* element, const Tag* power) {
+    return {power, element->GetTagOfType(kTagTypePower, 1)};
+}
+
 // The hum's pitch follows the motor's speed.
 uint32_t MotorFrequency(float speed) {
     const double hz = std::floor(static_cast<double>(speed) * kMotorHzPerRadian) + kMotorBaseHz;
@@ -83,45 +116,87 @@
     return hz < kMotorMaxHz ? static_cast<uint32_t>(hz) : kMotorMaxHz;
 }
 
-}  // namespace
-
-void CZORLevel::PassPower(Tag* from, Tag* to) {
+// One element on the path of the network walk.
+struct PowerVisit {
+    ObjectTreeNode* element = nullptr;
+    const Tag* from = nullptr;   // the tag before the element that the power came from
+    float value = 0.0f;          // what its tags carry on: 0 while it is open
+    bool isInterrupter = false;  // sparks at each closing
+    int32_t entry = 0;           // the power tag that the power came in at
+    int32_t count = 0;           // its power tags
+    int32_t next = 0;            // the power tag to be served next
+};
+
+// Hands the value of tag from to tag to and describes the visit of to's element. False, and the
+// visit untouched, where the walk ends: at a node that is done, at a battery and at a node that
+// belongs to no element (which still gets the value).
+bool EnterElement(Tag* from, Tag* to, PowerVisit& visit) {
     ObjectTreeNode* node = NodeOf(to);
     // Power never flows into a battery, not even from another source.
     if (from == nullptr || node == nullptr || node->ruleState == kRuleDone ||
         Named(node, "tmo_power_battery")) {
-        return;
+        return false;
     }
     node->ruleState = kRuleDone;
     if (from->cut != 0) {
         from->value = 0.0f;
     }
     to->value = from->value;
-    const float v = to->value;
     ObjectTreeNode* element = node->FindAncestorByBks(1);
     if (element == nullptr) {
-        return;
-    }
-    const int32_t entry = element->GetTagIndexOfType(kTagTypePower, to);
-    const int32_t count = element->CountTagsOfType(kTagTypePower);
-    const bool isSwitch = Named(element, "tmo_power_switch");
+        return false;
+    }
     const bool isInterrupter = Named(element, "tmo_power_disrupter");
-    for (int32_t i = 0; i < count; ++i) {
-        if (i == entry && count != 1) {
+    const bool open = isInterrupter
+                          ? InterrupterOpen(element)
+                          : Named(element, "tmo_power_switch") && SwitchOpen(element);
+    visit.element = element;
+    visit.from = from;
+    visit.value = open ? 0.0f : to->value;
+    visit.isInterrupter = isInterrupter;
+    visit.entry = element->GetTagIndexOfType(kTagTypePower, to);
+    visit.count = element->CountTagsOfType(kTagTypePower);
+    visit.next = 0;
+    return true;
+}
+
+// The next tag that carries the element's value on; null after the last. The entry is passed
+// over unless it is the element's single power tag.
+Tag* NextTag(PowerVisit& visit) {
+    while (visit.next < visit.count) {
+        const int32_t i = visit.next++;
+        if (i == visit.entry && visit.count != 1) {
             continue;
         }
-        Tag* tag = element->GetTagOfType(kTagTypePower, i);
+        if (Tag* tag = visit.element->GetTagOfType(kTagTypePower, i)) {
+            return tag;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void CZORLevel::PassPower(Tag* from, Tag* to) {
+    PowerVisit visit;
+    if (!EnterElement(from, to, visit)) {
+        return;
+    }
+    // Depth first, since the first arrival at a node decides its value: the element entered last
+    // is finished before the one it was entered from goes on.
+    std::vector<PowerVisit> path;
+    path.reserve(kPathRoom);
+    path.push_back(visit);
+    while (!path.empty()) {
+        PowerVisit& last = path.back();
+        Tag* tag = NextTag(last);
         if (tag == nullptr) {
+            path.pop_back();
             continue;
         }
-        tag->value = v;
-        if (isSwitch && SwitchOpen(element)) {
-            tag->value = 0.0f;
-        }
-        if (isInterrupter) {
-            if (InterrupterOpen(element)) {
-                tag->value = 0.0f;
-            }
+        tag->value = last.value;
+        if (last.isInterrupter) {
+            ObjectTreeNode* element = last.element;
             if (tag->value == 0.0f) {
                 element->valN = 0;
             } else if (element->valN == 0) {
@@ -130,8 +205,10 @@
                 element->valN = 1;
             }
         }
-        if (tag->partner != nullptr && tag->partner != from) {
-            PassPower(tag, tag->partner);
+        // The push may move the path, so it comes last.
+        if (tag->partner != nullptr && tag->partner != last.from &&
+            EnterElement(tag, tag->partner, visit)) {
+            path.push_back(visit);
         }
     }
 }
@@ -233,11 +310,8 @@
     lever->rot.x = kLeverDown;
     lever->angularVelocity.x = 0.0f;
     GoalReached(element, kGoalOwn, 0);
-    const Tag* second = element->GetTagOfType(kTagTypePower, 1);
-    const bool powered =
-        (power != nullptr && power->value != 0.0f) || (second != nullptr && second->value != 0.0f);
-    const Object3D* body = element->GetO(0);
-    if (powered && body != nullptr && body->scal.y == kLeverDown) {
+    // Sparks only where the fall has closed the switch.
+    if (TerminalsOf(element, power).Live() && ClosingAngle(element) == kLeverDown) {
         EmitSparks(element);
     }
 }
@@ -255,16 +329,11 @@
 }
 
 void CZORLevel::RuleAmperemeter(ObjectTreeNode* element, Tag* power) {
-    const Tag* second = element->GetTagOfType(kTagTypePower, 1);
     ObjectTreeNode* needle = element->GetChild(0);
     if (needle == nullptr) {
         return;
     }
-    float v = power != nullptr ? power->value : 0.0f;
-    if (second != nullptr) {
-        v = std::max(v, second->value);
-    }
-    v = std::min(v, kMaxPower);
+    const float v = std::min(TerminalsOf(element, power).Higher(), kMaxPower);
     if (v > kAmmeterReportPower) {
         GoalReached(element, kGoalOwn, 0);
     }
